During a direct print of all pages, the user cannot stop the job. If the status window is closed (unloaded) while the pages are being made, the next page's status update loads it again, and the whole report still goes to the printer.

Closing that window should cancel the job. No further page is started, the sheets already drawn are dropped instead of printed, the window stays closed, and no error is reported. This should hold up to the moment the job is ended, including on the last page. Preview-mode printing and jobs whose status window stays open must behave as they do now.

PrintAllPages loops over iTotalPages and, for a direct print, writes the caption and the progress value to the status window before each page. After each page it calls LetMessagesThrough, so the user's click on the window's close button can be handled right there. Nothing in the loop looks at the result, though. The only way out before EndDoc is an exception, so a user who closes the window to stop a long report achieves nothing.

It is in fact slightly worse than nothing. Every member of a window except IsLoaded and Unload loads the window first when it is not loaded. The SetStatusCaption call of the next page therefore brings back the window that the user has just closed. From the user's side the window refuses to go away and the paper keeps coming.

Most of what I need already exists. The tail of PrintAllPages calls KillDoc when the loop stops early, and KillDoc abandons the job, so that what was drawn is dropped and no file is finished. A queue's job reaches the spooler only at EndDoc, so stopping before EndDoc means that no sheet comes out at all. Cancelling only needs a way to notice the closed window and a way to reach that same tail without raising an error.

To notice it, I use IsLoaded, because it can be asked without loading the window. One plain check is not enough, however. A window that has not been used yet also answers false, and an implementation that never reports itself as loaded would cancel every job on page 1. So a small class, StatusWindowWatch, remembers whether the window was loaded at some Look, and Closed is true only if it was loaded then and is not loaded now. It asks HasPrintStatusWindow before frmPrintStatus, so the question never makes an instance either.

In PrintAllPages the Look belongs directly after the caption and progress calls, inside the bPreviewMode condition. At that point a real status window has been loaded by those calls. In preview mode no Look happens, so Closed stays false and the loop runs through to EndDoc as before, whatever state a status window may be in.

The obvious place for the check is after the LetMessagesThrough at the end of the page, because that is where a close is normally handled. This also covers a close handled by the LetMessagesThrough in SendDataToPrinter, since nothing between the two calls touches the status window. The second moment is a failure report. PrintPageNo and PrintReportHeader catch their own failures and show a message box, and the window could probably be closed while that box is up. I therefore check again before the grid part, which also avoids copying a whole page of cells for a job that is already given up.

SendDataToPrinter needs care for the same reason. CopyGrid reports its own failures too, and afterwards the SetProgressValue call would load a window that was closed in the meantime. The end-of-page check would then see a loaded window and miss the cancel. So SendDataToPrinter takes its own Look before CopyGrid and skips the progress update if the window has been closed since. If the window was not loaded when SendDataToPrinter began, Closed is false and the update loads it exactly as it does today.

For the way out, I considered throwing an exception from the loop, since the existing tail already reacts to a failed Catching. That would show the user an error box and write a log line for something they asked for, so I rejected it. Instead the body simply returns. Catching then gives true for a cancelled job as well as for a finished one, which makes its result the wrong thing to test. A finished flag, set right after EndDoc, replaces ended. It stays false after a failure, after an EndDoc that throws, and after a cancel, so a single condition leads all three to KillDoc.

Take a direct print with iTotalPages of 3 where the window is closed while the messages after page 2 are handled. Today the loop goes on, the caption "Page 3 of 3" loads the window again, and EndDoc hands over all three sheets. With the check, Closed is true after page 2, page 3 is never started, EndDoc is not called, and KillDoc drops the two drawn sheets. If the window is closed after page 3 instead, all the sheets are drawn but the job has not been handed over, so I treat that as a cancel too. The rule is then the same on every page.

One limit follows from the interface, which says whether a window is loaded but not whether it is visible. A status window that merely hid itself on close would still count as open. The real window probably unloads when the user closes it, but that has to be checked in the windows layer.

A test can use a recording printer and a fake status window whose Unload runs from a queued event. It should pin down that JobsEnded does not increase, JobActive is false, the window is still not loaded afterwards, and no failure is logged. Three more cases are worth having: a window that stays open, a fake whose IsLoaded always answers false, and a preview-mode run. Each of these must still end one job with all its sheets.

@@ -1,5 +1,5 @@
 // The printed sheet: page number, header block and the page's grid picture,
-// and the job of all pages.
+// and the job of all pages, which closing the status window cancels.
 #include "engine/EngineCommon.h"
 #include "engine/PageComposition.h"
 #include "engine/PrintGeneralFucntions.h"
@@ -42,6 +42,24 @@
     }
 };
 
+// Tells whether the status window of a direct print has been closed. Only a
+// window that was loaded at a Look can count as closed later: one that is not
+// loaded yet is merely about to be used. Asking neither makes the window nor
+// loads it.
+class StatusWindowWatch {
+  public:
+    void Look() { seenLoaded_ = seenLoaded_ || IsLoaded(); }
+    bool Closed() const { return seenLoaded_ && !IsLoaded(); }
+
+  private:
+    static bool IsLoaded() {
+        PrintControlVariables& s = Settings();
+        return s.HasPrintStatusWindow() && s.frmPrintStatus().IsLoaded();
+    }
+
+    bool seenLoaded_ = false;
+};
+
 }  // namespace
 
 void PrintPageNo(qint16 pageNo) {
@@ -65,6 +83,9 @@
 void SendDataToPrinter(GridControl& grid, PictureBox& box, float sSCol, float sECol, float sSRow,
                        float sERow) {
     Catching(EngineSource("SendDataToPrinter"), [&] {
+        StatusWindowWatch statusWindow;
+        statusWindow.Look();
+
         CopyGrid(grid, sSCol, sECol, sSRow, sERow);
         box.SetPicture(grid.GetPicture());
         box.SetPicture(box.Image());
@@ -73,7 +94,9 @@
         sheet::PlaceGrid(printer, box.GetPicture(), box.ScaleWidth(), printer.ScaleWidth());
 
         PrintControlVariables& s = Settings();
-        if (!s.bPreviewMode) {
+        // Setting the progress would load a window closed in the meantime
+        // again, and the job would not notice that it is cancelled.
+        if (!s.bPreviewMode && !statusWindow.Closed()) {
             PrintStatusWindow& status = s.frmPrintStatus();
             status.SetProgressValue(status.ProgressMax());
             LetMessagesThrough();
@@ -82,7 +105,10 @@
 }
 
 void PrintAllPages(GridControl& grid, PictureBox& box) {
-    const bool ended = Catching(EngineSource("PrintAllPages"), [&] {
+    // Stays false when a failure or a closed status window stops the job.
+    bool finished = false;
+    Catching(EngineSource("PrintAllPages"), [&] {
+        StatusWindowWatch statusWindow;
         PrintControlVariables& s = Settings();
         const int total = s.iTotalPages;
         for (int p = 1; p <= total; ++p) {
@@ -91,20 +117,32 @@
                 status.SetStatusCaption(PageOfText(p, total));
                 status.SetProgressValue(status.ProgressMin());
                 status.SetProgressValue(status.ProgressMax() / 2);
+                // The calls above have loaded the window.
+                statusWindow.Look();
             }
             PrintPageNo(static_cast<qint16>(p));
             PrintReportHeader();
+            // The report of a failed part lets messages through as well.
+            if (statusWindow.Closed()) {
+                return;
+            }
             const DataInfoRec page = s.DataInfo(p);
             SendDataToPrinter(grid, box, page.sSCol, page.sECol, page.sSRow, page.sERow);
             // A NewPage that nothing follows adds no sheet, so the last one is harmless.
             Printers::Current().NewPage();
             LetMessagesThrough();
+            // Closed by the user: cancelled, on the last page too, since
+            // nothing is handed over before EndDoc.
+            if (statusWindow.Closed()) {
+                return;
+            }
         }
         Printers::Current().EndDoc();
+        finished = true;
     });
-    if (!ended && Printers::HasCurrent()) {
-        // The loop stopped before EndDoc: drop the unfinished job, or its
-        // sheets would open the next one.
+    if (!finished && Printers::HasCurrent()) {
+        // The job failed or was cancelled before EndDoc was through: drop it,
+        // or its sheets would open the next one.
         Printers::Current().KillDoc();
     }
 }
